The object search flows state the same guard more than once. The image dialog keeps its own flag so that only the first answer counts, although the promise it settles already guarantees that. Starting and reopening each build an identical "still current" test, then check the alive flag again right beside it, and both spell out the same decode-with-snack call. Whoever changes one copy has to find the others. Have each of these rules stated once and used by the flows that need it. What the user sees, including cancelling, failure messages and flows that have gone stale, must stay as it is.

The dialog helper has two signals that can answer one promise: fileSelected with a path, and destroyed with an empty string. Today a shared bool named answered decides between them. Each handler runs std::exchange on it, returns if it was already true, and otherwise calls setValue. The flag costs an allocation, an extra capture in both lambdas and a guard line in each, and the comment above the function needs a sentence to explain it.

That flag repeats a rule that engine::Promise already has. Copies of a promise share one result slot, the first setValue finishes the future, and a later attempt returns false and changes nothing. Both handlers capture copies of the same promise, so the slot makes exactly the decision that answered makes. I can therefore let each handler call setValue directly and have the comment name the promise as the thing that keeps the first result.

Take a user who picks /tmp/cat.png. At present fileSelected finds answered false, sets it to true and gives the promise that path; when the dialog is destroyed, the second handler finds true and returns. With the flag gone, fileSelected gives the promise the same path, and the later setValue(QString()) returns false. The awaiting coroutine gets /tmp/cat.png in both cases. On a cancel only destroyed fires, so the result is the empty string before and after.

The destroyed connection itself has to stay, together with its comment. It is what answers a plain close, and also the case where the parent window goes away while the dialog is open. Without it the last promise copy would disappear unset, and the future would fail with BrokenPromiseException instead of giving an empty path, which would turn a cancel into an error. The lambdas also stay mutable, because setValue is not a const member.

The second repetition is the currency test. start and reopen each copy alive_ and build the same lambda, which reads *alive and then source.isCurrent(). After their waits they test !*alive and also !isCurrent(), so the alive flag is read twice in one condition. frameAndSearch writes the same pair out by hand, once on entry and once after the page answers. There is one rule here in several spellings, and a reader has to compare them to learn that they agree.

I want one file-local function, flowIsCurrent, that takes the flag and the source and returns that lambda. The order inside it matters: the flag is read first, so a flow whose object is gone stops before it asks the source anything. The returned lambda holds its own shared copy of the flag, which means it never reads a member of the destroyed object. The remark about why holding source by reference is safe moves there too, since it now applies to three users instead of two.

With that in place the separate !*alive tests next to isCurrent() can go. Suppose dispose() runs while the photo is being decoded and the decode still yields an image. Today the condition stops at !*alive. Afterwards !image is false, isCurrent() reads the flag as false and returns false without touching source, and the coroutine leaves at the same line. If the decode gives nothing while the object is alive, !image ends the flow under either form.

The check after picking needs more care, because it also calls mounted(), which is a member function. There isCurrent() stands before mounted() in the condition, so a dead object is caught before any member is used, and I keep that order. The test that both optionals hold a value also stays ahead of the line that dereferences them. In frameAndSearch the local alive remains, because that function probably needs the bare flag again once the query has been submitted.

The third repetition is the decode step. Both flows call runOrSnack with the level, a lambda around decodeQueryImage, a failure text and isCurrent. I put that call into decodeOrSnack, which simply returns what runOrSnack returns. It is a plain function and not another coroutine, so it adds no suspension point and no frame whose lifetime I would have to think about. The callers still store the returned task in decoding and await it there, as they do now.

I considered letting decodeOrSnack fetch the failure text itself, which would shorten its parameter list. But start uses its failed string, which it already has before the picker's answer arrives, for the decode as well. Looking the text up again after the picker closes could give a different language if the locale changed meanwhile. Passing the text in keeps both flows exact. I also leave the currency check after the decode with the callers, so that nothing depends on what happens between the helper's result and their resumption.

Making these helpers private members would look natural, but it would mean changing the class declaration for something only this file uses. Functions in the unnamed namespace beside decodeQueryImage are enough, since the flag, the source and the level can be passed in. The public entry points are untouched: the search views' image button still calls startObjectSearch and the query thumbnail still calls reopenObjectSearch, with the same signatures and the same futures.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are the ones where a guard decides. A picked file should deliver its path even though the dialog is destroyed afterwards, and closing the dialog should deliver an empty one. Disposing the object search while a decode is pending should end the flow without opening the object page, both for a start and for a reopen. A photo that cannot be decoded should still produce the search failure text in either flow.

@@ -35,9 +35,8 @@
 namespace {
 
 // Answers with the chosen path, or an empty string when the dialog goes away without one. Two
-// signals compete for one promise, so the shared answered flag lets the first through and turns
-// the second into a no-op: a picked file settles it in fileSelected, and the dialog's later
-// destruction finds the flag already true.
+// signals compete for one promise, which keeps the first result it is given: a picked file settles
+// it in fileSelected, and the value set at the dialog's later destruction changes nothing.
 engine::Future<QString> openImageDialog(QWidget* context) {
   engine::Promise<QString> promise;
   auto future = promise.future();
@@ -49,18 +48,12 @@
   dialog->setMimeTypeFilters({QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/webp"),
                               QStringLiteral("image/heic"), QStringLiteral("image/gif")});
   dialog->setWindowTitle(AppLocalizations::current().searchByImage());
-  auto answered = std::make_shared<bool>(false);
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, answered](const QString& file) mutable {
-    if (std::exchange(*answered, true)) return;
-    promise.setValue(file);
-  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [promise](const QString& file) mutable { promise.setValue(file); });
   // Covers a cancel, and a parent window destroyed while the dialog is open. WA_DeleteOnClose is
   // what makes a plain close arrive here; without this connection a cancel would never set the
   // promise.
-  QObject::connect(dialog, &QObject::destroyed, [promise, answered]() mutable {
-    if (std::exchange(*answered, true)) return;
-    promise.setValue(QString());
-  });
+  QObject::connect(dialog, &QObject::destroyed, [promise]() mutable { promise.setValue(QString()); });
   dialog->open();
   return future;
 }
@@ -74,6 +67,21 @@
   // failure that runOrSnack can see.
   if (image.isNull()) throw std::runtime_error("the chosen photo cannot be decoded");
   co_return image;
+}
+
+// The test a flow repeats across its waits: the object search still exists, and the source the flow
+// started from still holds. The flag is read first and is a shared copy, so no member is touched
+// once the object is gone. Capturing source by reference holds because withSource owns the access
+// and awaits the flow's body before it lets go of it.
+auto flowIsCurrent(std::shared_ptr<bool> alive, VaultSourceAccess& source) {
+  return [alive = std::move(alive), &source] { return *alive && source.isCurrent(); };
+}
+
+// A fresh start and a reopen decode the query photo alike: through runOrSnack, with failed as its
+// message and isCurrent as its test.
+auto decodeOrSnack(GalleryScreen& level, const QByteArray& bytes, const QString& failed, const auto& isCurrent) {
+  return runOrSnack(
+      &level, [bytes] { return decodeQueryImage(bytes); }, failed, isCurrent);
 }
 
 }  // namespace
@@ -167,10 +175,7 @@
 // ---- starting and reopening -------------------------------------------------------------------
 
 QCoro::Task<> GalleryObjectSearch::start(VaultSourceAccess& source) {
-  const auto alive = alive_;
-  // Capturing source by reference holds because withSource owns the access and awaits this body
-  // before it lets go of it.
-  const auto isCurrent = [alive, &source] { return *alive && source.isCurrent(); };
+  const auto isCurrent = flowIsCurrent(alive_, source);
   // Readied while the user picks: the controller, and the page's models.
   if (auto controller = obtainVisualSearchController(level().vault()))
     engine::spawn(
@@ -190,13 +195,12 @@
   // The inner optional is pickQueryImage's own answer, empty after a cancel; the outer one is
   // added by runOrSnack. Both must hold a value before the bytes are taken.
   const std::optional<std::optional<QByteArray>> picked = co_await picking;
-  if (!*alive || !picked || !*picked || !isCurrent() || !mounted()) co_return;
+  if (!picked || !*picked || !isCurrent() || !mounted()) co_return;
 
   const QByteArray bytes = **picked;
-  auto decoding = runOrSnack(
-      &level(), [bytes] { return decodeQueryImage(bytes); }, failed, isCurrent);
+  auto decoding = decodeOrSnack(level(), bytes, failed, isCurrent);
   const std::optional<QImage> image = co_await decoding;
-  if (!*alive || !image || !isCurrent()) co_return;
+  if (!image || !isCurrent()) co_return;
 
   ObjectQuerySession session;
   session.photoBytes = bytes;
@@ -220,13 +224,11 @@
 }
 
 QCoro::Task<> GalleryObjectSearch::reopen(VaultSourceAccess& source, ObjectQuerySession session) {
-  const auto alive = alive_;
-  const auto isCurrent = [alive, &source] { return *alive && source.isCurrent(); };
-  auto decoding = runOrSnack(
-      &level(), [bytes = session.photoBytes] { return decodeQueryImage(bytes); },
-      AppLocalizations::current().searchPhotoFailed(), isCurrent);
+  const auto isCurrent = flowIsCurrent(alive_, source);
+  auto decoding =
+      decodeOrSnack(level(), session.photoBytes, AppLocalizations::current().searchPhotoFailed(), isCurrent);
   const std::optional<QImage> image = co_await decoding;
-  if (!*alive || !image || !isCurrent()) co_return;
+  if (!image || !isCurrent()) co_return;
   const GallerySearch& search = commands_.search();
   // Stays nullopt without a photo search session, which the page can tell apart from a session
   // whose text is empty.
@@ -254,14 +256,15 @@
 QCoro::Task<> GalleryObjectSearch::frameAndSearch(QImage image, ObjectQuerySession session, VaultSourceAccess& source,
                                                   std::optional<QString> initialText) {
   const auto alive = alive_;
-  if (!*alive || !source.isCurrent()) co_return;
+  const auto isCurrent = flowIsCurrent(alive, source);
+  if (!isCurrent()) co_return;
   const auto& openPage = visualSearchHooks().openObjectSearchPage;
   // Without visual search there is no page to frame the object on.
   if (!openPage) co_return;
   const auto view = source.view();
   auto framing = openPage(&level(), image.copy(), session, initialText, view.isAuthorized);
   const std::optional<ObjectSearchSelection> selection = co_await framing;
-  if (!*alive || !selection || !source.isCurrent()) co_return;
+  if (!selection || !isCurrent()) co_return;
   // Taken before the submit, so that a failure is shown only if this check still passes
   // afterwards; the log entry is written either way.
   const auto control = commands_.search().captureSearchControl(false, false);
